Button tooltips are white text with no backing, so they are hard to read when a light sprite or background lies behind them, and there is no setting to change this. Let config.ini set the look through two values in section OPTION: TIPCOLOUR for the text and TIPBACKGROUND for a box behind it, each written as eight hex digits, AARRGGBB. They should take effect whenever a button's tip text is set, whether the tip is new or already exists. Without these values tips must look as they do now. A malformed value should be ignored and logged.

AddTips creates the tooltip with a fixed colour: the local white, 0xffffffff, goes straight into Create. The branch for an existing tip only calls SetText. Neither branch asks for a background, so a tip is bare white glyphs over whatever has been painted beneath it. Over a pale button face or a bright scene the text nearly vanishes, and the only way to change that today is in code.

The drawing side already has what I need. CTxtItem offers SetColour and SetBackground, and its background is an ARGB box behind the text. The interface page's hints already have a background colour of their own, 0x80000000 by default, so a half-transparent dark box is an established look in this program. What is missing is a way to choose it for button tips, and the core's GetMemoVar, which reads section OPTION of config.ini, is the natural source.

I could simply give every tip a dark box, but that would change the look of every existing button without anyone asking for it. A setter on the button would leave each script and interface to call it separately, although readability is a matter for the whole installation. Two optional settings keep today's appearance as the default and cover both button classes, because both inherit AddTips.

The settings are applied in AddTips, after the two branches meet and before PlaceTooltip. A newly created tip and one whose text is being replaced therefore get the same treatment. OnPaint or PlaceTooltip would pick up a changed setting sooner, but the buttons call PlaceTooltip from their updates, and a configuration lookup there would be repeated far too often. The consequence is that a setting changed while the game runs reaches a button the next time its tip text is set, which seems acceptable to me. If Create fails, AddTips returns before the settings are read, so that failure path behaves as before.

A setting that is absent must leave the tip alone, not reset it. If other code has recoloured the tooltip through GetTooltip, a later AddTips with new text keeps that colour today, and writing white back would quietly break that. So SetColour and SetBackground are called only when a valid value has been read. It also means that removing a setting in mid-run does not undo it on a tip that already has it; a tip created afterwards starts white and without a box.

The parsing has to be strict, because strtoul on its own is too forgiving. It accepts leading blanks, a sign, a 0x prefix and trailing text, so a typing mistake could turn into an unexpected colour. I require exactly eight characters, all of them hex digits, before converting. Eight digits also fit in 32 bits, so the conversion cannot overflow. Anything else is skipped with a log line that names the option, so whoever edited the file can find the mistake. That line repeats for each tip that is set while the bad value stays, which I accept.

Take TIPBACKGROUND=80000000 and a call to AddTips("Tip"). Under the present lines the tip is white and HasBackground gives false, because the value is never consulted. Under the new lines the text is still white, HasBackground gives true and GetBackgroundColour gives 0x80000000. With TIPBACKGROUND=0x80000000 the value has ten characters, so it is refused and logged, and the tip stays without a box. With TIPCOLOUR=FFFFFF00 the text becomes opaque yellow, whether the tip is new or was there before.

Tests should first pin the default: with neither setting present, a tip has colour 0xffffffff and no background. Next come each setting alone, both together, and a second AddTips on an existing tip after a setting has been added. Refused values should include one that is too short, one with a 0x prefix, and one of eight characters containing a letter outside the hex range. A last case should recolour the tooltip directly, replace its text with no settings present, and check that the colour survives.

@@ -3,6 +3,8 @@
  * and the tests that open a frame. A derived Update calls BeginUpdate first and stops when it
  * returns false; otherwise it reads the mouse through the helpers here and sets the frame, the
  * label colour and m_tooltipShown. OnPaint later draws from that state.
+ * The tooltip's look can be set in config.ini, section OPTION: TIPCOLOUR for the text and
+ * TIPBACKGROUND for a box behind it, each as eight hex digits AARRGGBB.
  */
 #include "ui/ButtonBase.h"
 
@@ -12,7 +14,9 @@
 #include "ui/SprItem.h"
 #include "ui/TxtItem.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,36 @@
     item->Release();
     delete item;
     item = nullptr;
+}
+
+constexpr const char* kTipColourOption = "TIPCOLOUR";
+constexpr const char* kTipBackgroundOption = "TIPBACKGROUND";
+constexpr size_t kColourDigits = 8;
+
+// Reads an ARGB colour option: "80000000" is half-transparent black. False, with colour left as it
+// was, when the option is missing or is not made of exactly eight hex digits.
+bool ReadColourOption(const char* key, uint32_t& colour)
+{
+    std::string value;
+    if (!GetCore()->GetMemoVar(key, value))
+        return false;
+    // Checked first, since strtoul would also take blanks, a sign, a 0x prefix and trailing text.
+    if (value.size() != kColourDigits || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        LogMessage("Option %s ignored: not a colour of eight hex digits", key);
+        return false;
+    }
+    colour = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
+    return true;
+}
+
+// A missing option changes nothing, so a tip coloured by other code keeps its colour.
+void ApplyTipOptions(CTxtItem& tip)
+{
+    uint32_t colour = 0;
+    if (ReadColourOption(kTipColourOption, colour))
+        tip.SetColour(colour);
+    if (ReadColourOption(kTipBackgroundOption, colour))
+        tip.SetBackground(true, colour);
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
             LogMessage("%s", TipsAllocationMessage());
             return false;
         }
+        // The colour of a new tip unless TIPCOLOUR replaces it below.
         const uint32_t white = 0xffffffff;
         // The tip reaches m_tooltip only once Create has succeeded, so a failure leaves the button
         // without a tooltip and a later call can try again.
@@ -76,6 +111,8 @@
     } else {
         m_tooltip->SetText(text);
     }
+    // The options are read here and not while painting, which would look them up in every frame.
+    ApplyTipOptions(*m_tooltip);
     PlaceTooltip();
     return true;
 }
